The tests of the MOST server dialog check what it returns only once: for a record that started empty, was filled by hand and marked as not used. Nothing checks that a filled record comes back unchanged, whichever addressing kind it has. Nothing switches the kind in the open dialog, or takes a server marked as not used back into use. A fault there could write a wrong address kind or mark to the modem unnoticed. Please cover these cases, including that the kind is just a label which affects neither the address nor OK.

The dialog edits one server record and hands it back through `get_data`, so the returned record matters at least as much as what the window shows. Today `get_data` is checked at the end of the test that types `10.1.1.1`, sets the port and ticks the box. The expected fields there are number 4, port 65535, kind 0, the typed address, `no_use` 1 and `no_data` 0. That is one useful sample, but it has kind 0 and a ticked box, and it comes from a record that was filled by hand.

The helper explains part of the gap. `most_client` takes a number and the `no_use` mark, and it always stores `addr_type` 2. Every filled record it builds is therefore a DNS record. The header of the dialog defines three kinds: 0 for IPv4, 1 for IPv6 and 2 for DNS. A dialog that opened a kind 1 record on the wrong combo box entry, or returned 0 for it, would pass the present checks.

I give `most_client` a third parameter, `addr_type`, with 2 as its default. The calls that pass two arguments, such as `most_client(1, 1)` and the one in the picture test, keep building the DNS record they build now. The alternative is to build a record in the test and then assign `addr_type` to it. That would work, but it does not fit inside a table of cases, where each row should be one expression.

I do not add a parameter for the address. The dialog's contract says that the address is not checked against the kind and that any text that is not empty is taken. Keeping `most.example.org` under all three kinds therefore tests something: a host name labelled IPv4 must open and come back as it is. If somebody later adds a format check without meaning to change this contract, these cases are likely to show it.

The returned record also needs a compact form. The present check builds a `QStringList` of six converted fields on the spot and compares it with another list. Repeating that for every record would bury the expected values under conversions. The visible state already has `most_dialog_shows`, which joins its fields with `|`, so I add `most_record_holds`, which does the same for a record. It keeps the field order of the present check: number, port, kind, address, `no_use`, `no_data`.

The present `get_data` check then moves to the new helper without losing anything. The fields `"4", "65535", "0", "10.1.1.1", "1", "0"` become the string `4|65535|0|10.1.1.1|1|0`. The same six fields are compared, and a mismatch in any one of them still fails the test. None of the addresses used contains a `|`, so joining the fields cannot hide a difference between them.

The table of opening cases gets one more row, a host name under kind 0. With the present helper, `most_client(5, 0)` yields `addr_type` 2, so the dialog shows `DNS`. With the new parameter, `most_client(5, 0, 0)` yields `addr_type` 0, and the expected state for server 5 is `IPv4|most.example.org|5000|clear|shown|ok` after the title. This separates a real IPv4 record from the empty record, which presumably shows the same kind just because 0 is the default.

A new test opens filled records and reads them back with no input in between. It covers kinds 0, 1 and 2 and one record marked as not used. Each dialog gets the id 9 while the records are numbered 1 to 4, so the returned number must come from the record. For kind 1 the expected string is `2|5000|1|most.example.org|0|0`. I check this kind through the returned number and not through the combo box text, because the texts the tests already rely on are probably just `IPv4` and `DNS`, and I do not want to guess a third one.

The not-used row has a point of its own. By the contract, the address and port are cleared in the modem at the next write of the servers, not in the dialog. The record must therefore come back as `4|5000|2|most.example.org|1|0`, with its address and port still present. The same loop compares `get_no_use` with the mark of each record, so both answers of that function are pinned down, whereas the existing line beside the `get_data` check asks for true.

A second test changes the kind while the dialog is open. It starts from the DNS record of server 6 and selects `IPv4`: the address stays, OK stays enabled, and the record reads `6|5000|0|most.example.org|0|0`. It then empties the address, which must disable OK, and selects `DNS`, which must not enable it again. Typing `10.1.1.1` enables OK, and the record becomes `6|5000|2|10.1.1.1|0|0`. I look the entries up by their text, so a missing entry gives index -1 and the comparison of the shown state fails instead of passing by accident.

Emptying the address goes through a selection and a Backspace key, not through `clear()`. The dialog has a slot named `addr_edit_edited`, which is probably connected to `textEdited`, and that signal is emitted for user input but not for programmatic changes. Key events follow the path a user takes, and `QTest` key input is already how these tests type an address. The expected states sit in one list, so a failure shows which step went wrong.

The last test opens a record marked as not used and clears the box. The fields must be shown again with the stored address, OK must be enabled, and the record must carry `no_use` 0 while its address and port are still there. This is how a user takes a server back into use, and a dialog that dropped the address of an unused server would lose it here. The comment at the top of the tests names the helpers, so it has to mention the kind and the new record string as well.

@@ -2,8 +2,9 @@
  * Tests the MOST server dialog that edits one client record. It should open on the record given,
  * or on an empty one titled with the given number. OK should follow the typed address and the
  * not-used box, and get_data should return what the fields hold. most_client builds a filled
- * record, and most_dialog_shows flattens the visible state into one '|'-joined string, so each
- * case is checked with a single string comparison.
+ * record, a DNS one unless another kind is given. most_dialog_shows flattens the visible state into
+ * one '|'-joined string and most_record_holds does the same for a record, so a state or a record is
+ * checked with a single string comparison.
  */
 #include "gui_fixtures.h"
 
@@ -26,17 +27,27 @@
 using T_MostClient = T_ModemClientDialog::T_MOST_ClientSettings;
 
 // Builds a filled record: addr_type 2 is expected to show as "DNS", and no_use 1 should tick the
-// not-used box.
-T_MostClient most_client(uint8_t number, int no_use)
+// not-used box. The address is the same host name for every addr_type, as the dialog does not check
+// it against the kind.
+T_MostClient most_client(uint8_t number, int no_use, int addr_type = 2)
 {
     T_MostClient record;
     record.number = number;
     record.port = 5000;
-    record.addr_type = 2;
+    record.addr_type = addr_type;
     record.addr = QStringLiteral("most.example.org");
     record.no_use = no_use;
     record.no_data = 0;
     return record;
+}
+
+// What a record holds: number, port, address kind, address, not-used mark, no-data mark.
+QString most_record_holds(const T_MostClient& record)
+{
+    return QStringList{QString::number(record.number),    QString::number(record.port),
+                       QString::number(record.addr_type), record.addr,
+                       QString::number(record.no_use),    QString::number(record.no_data)}
+        .join('|');
 }
 
 // What the dialog shows: title, kind, address, port, box ticked, address fields shown, OK enabled.
@@ -74,6 +85,9 @@
          "Изменение параметров сервера № 3|DNS|most.example.org|5000|clear|shown|ok"},
         {"not used", most_client(1, 1), 1,
          "Изменение параметров сервера № 1|DNS|most.example.org|5000|ticked|hidden|ok"},
+        // The kind is only a label: a host name under IPv4 opens as any other address.
+        {"host name as IPv4", most_client(5, 0, 0), 5,
+         "Изменение параметров сервера № 5|IPv4|most.example.org|5000|clear|shown|ok"},
     };
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +129,64 @@
     box->setChecked(true);
     // The number comes from id 4 and addr_type 0 from the default IPv4 kind. no_use reads 1 from
     // the ticked box.
-    const T_MostClient data = dialog.get_data();
-    EXPECT_EQ((QStringList{QString::number(data.number), QString::number(data.port), QString::number(data.addr_type),
-                           data.addr, QString::number(data.no_use), QString::number(data.no_data)}),
-              (QStringList{"4", "65535", "0", "10.1.1.1", "1", "0"}));
+    EXPECT_EQ(most_record_holds(dialog.get_data()), QString("4|65535|0|10.1.1.1|1|0"));
     EXPECT_TRUE(dialog.get_no_use());
+}
+
+// A filled record that nobody edits comes back as it went in, under its own number and not the id argument.
+TEST(ModemClientDialog, GivesAnUntouchedRecordBack)
+{
+    struct S_Case {
+        const char* name;
+        T_MostClient record;
+        QString held;
+    };
+    const S_Case cases[] = {
+        {"IPv4", most_client(1, 0, 0), "1|5000|0|most.example.org|0|0"},
+        {"IPv6", most_client(2, 0, 1), "2|5000|1|most.example.org|0|0"},
+        {"DNS", most_client(3, 0, 2), "3|5000|2|most.example.org|0|0"},
+        // The mark clears nothing in the record itself.
+        {"not used", most_client(4, 1), "4|5000|2|most.example.org|1|0"},
+    };
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_ModemClientDialog dialog(nullptr, c.record, 9);
+        EXPECT_EQ(most_record_holds(dialog.get_data()), c.held);
+        EXPECT_EQ(dialog.get_no_use(), c.record.no_use == 1);
+    }
+}
+
+// Choosing another kind changes the kind alone: the address stays, and OK still follows the address.
+TEST(ModemClientDialog, KindLeavesTheAddressAndOk)
+{
+    T_ModemClientDialog dialog(nullptr, most_client(6, 0), 6);
+    auto* kind = child<QComboBox>(&dialog, "addr_mode_combo_box");
+    auto* edit = child<QLineEdit>(&dialog, "addr_edit");
+    QStringList seen;
+    kind->setCurrentIndex(kind->findText("IPv4"));
+    seen << most_dialog_shows(dialog) << most_record_holds(dialog.get_data());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    seen << most_dialog_shows(dialog);
+    kind->setCurrentIndex(kind->findText("DNS"));
+    seen << most_dialog_shows(dialog);
+    QTest::keyClicks(edit, "10.1.1.1");
+    seen << most_dialog_shows(dialog) << most_record_holds(dialog.get_data());
+    const QString title = "Изменение параметров сервера № 6|";
+    EXPECT_EQ(seen, (QStringList{title + "IPv4|most.example.org|5000|clear|shown|ok", "6|5000|0|most.example.org|0|0",
+                                 title + "IPv4||5000|clear|shown|no ok", title + "DNS||5000|clear|shown|no ok",
+                                 title + "DNS|10.1.1.1|5000|clear|shown|ok", "6|5000|2|10.1.1.1|0|0"}));
+}
+
+// Clearing the box of a server marked as not used takes it back with the address and port it had.
+TEST(ModemClientDialog, ClearingTheBoxTakesTheServerBack)
+{
+    T_ModemClientDialog dialog(nullptr, most_client(5, 1), 5);
+    child<QCheckBox>(&dialog, "not_use_check_box")->setChecked(false);
+    EXPECT_EQ(most_dialog_shows(dialog),
+              QString("Изменение параметров сервера № 5|DNS|most.example.org|5000|clear|shown|ok"));
+    EXPECT_EQ(most_record_holds(dialog.get_data()), QString("5|5000|2|most.example.org|0|0"));
+    EXPECT_FALSE(dialog.get_no_use());
 }
 
 // The dialog in a real window, for a person to look at.
